Two looped tests in the scene node suite say too little when they fail. The noise test never tells at which time a bound broke, and for the scale it does not print the value. The scene update's emitter rate test compares a final quad count, so wrongly timed spawns are hard to trace or can pass. Failures should show the time and the offending values, and each spawn's timing should be checked.

Both tests step a clock through many values, and both lose the information a person needs once something goes wrong. In the noise loop, the position check packs four comparisons into one EXPECT_TRUE. It streams the coordinates, but not the time. The scale check streams nothing, so a failure reports only that a compound expression was false. In the emitter rate test, the loop runs from 1001 to 2000 and one comparison of Spawned() with 2u + 9 * 2 judges the whole run.

The emitter count is also weaker than the comment above it. That comment says that spawns come 101 ms apart and that the ninth falls at 1909. If the interval were 110 ms, the ninth spawn would fall at 1990 and the tenth at 2100, so the count would still be 20 and the test would pass. If the rate comparison stopped being strict, spawns would come every 100 ms, with the tenth at 2000. The count would be 22, and the message would only set 22 against 20. With the spawn times collected, the first case fails with 1110 where 1101 is expected, and the second shows a list that starts at 1100 and has ten entries.

I detect a spawn by watching lastSpawn on the emitter record, which the test already reads just before the loop and finds to be 1000. Calling Spawned() inside the loop would also work, but it draws a frame at every one of the thousand steps and mixes drawing into a test of the update. I record the loop's time rather than the value of lastSpawn, because the step at which the update acted is what the test is about. The count check stays, since the times say nothing about how many copies each spawn makes. The list is a std::vector, which googletest prints element by element, so I include its header directly instead of relying on the fixture for it.

For the noise test, I split the compound conditions into EXPECT_GE, EXPECT_LE and EXPECT_LT, and put the time into a SCOPED_TRACE at the top of the loop body. Streaming the time into each check would repeat the same text six times. The bounds keep their exact sense: 45 and 55 are allowed for the position, 1.0 is allowed for the scale and 1.5 is not. If the scale reached 1.5 at 1010 ms, the present message would name neither number, whereas the split check prints 1.5 and the trace adds the time.

The expected times follow from the strict comparison: 1000 plus multiples of 101, from 1101 to 1909, nine in all. The next would be 2010, past the loop's end at 2000. The comment that abbreviates this series gives way to the full list, so the numbers stand in one checked place. The moved flag is still updated as before, because a node that stands still satisfies every bound.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/NullAudioDevice.h"
@@ -138,11 +139,21 @@
     EXPECT_EQ(emitter->GetEmitter()->lastSpawn, 1000);
     // Each spawn restarts the interval at its own time, so with steps of 1 ms spawns come 101 ms
     // apart. The ninth falls at 1000 + 9 * 101 = 1909, and a tenth would need 2010.
+    // The times are collected so that a failure shows which spawn came early, late or not at all;
+    // the count alone would also fit a somewhat longer interval.
+    std::vector<int64_t> spawnTimes;
+    int64_t lastSpawn = emitter->GetEmitter()->lastSpawn;
     for (int64_t time = 1001; time <= 2000; ++time) {
         SetTime(time);
         app->UpdateScene();
-    }
-    // At 1101, 1202, ... 1909: a spawn when more than the rate has passed.
+        if (emitter->GetEmitter()->lastSpawn != lastSpawn) {
+            lastSpawn = emitter->GetEmitter()->lastSpawn;
+            spawnTimes.push_back(time);
+        }
+    }
+    // A spawn when more than the rate has passed.
+    const std::vector<int64_t> expectedTimes = {1101, 1202, 1303, 1404, 1505, 1606, 1707, 1808, 1909};
+    EXPECT_EQ(spawnTimes, expectedTimes);
     EXPECT_EQ(Spawned(), 2u + 9 * 2);
 }
 
@@ -337,11 +348,17 @@
     node->SetNoise(true, 1000, 4000, 100, Vector3(10, 10, 0), Vector2(0.5f, 0.5f));
     bool moved = false;
     for (int64_t time = 500; time < 4000; time += 30) {
+        // One check per bound, so that a failure names the bound, the value and the time.
+        SCOPED_TRACE(testing::Message() << "at " << time << " ms");
         SetTime(time);
         node->Update();
         const Vector3& p = node->GetPosition();
-        EXPECT_TRUE(p.x >= 45 && p.x <= 55 && p.y >= 45 && p.y <= 55) << p.x << ", " << p.y;
-        EXPECT_TRUE(node->GetScale().x >= 1.0f && node->GetScale().x < 1.5f);
+        EXPECT_GE(p.x, 45.0f);
+        EXPECT_LE(p.x, 55.0f);
+        EXPECT_GE(p.y, 45.0f);
+        EXPECT_LE(p.y, 55.0f);
+        EXPECT_GE(node->GetScale().x, 1.0f);
+        EXPECT_LT(node->GetScale().x, 1.5f);
         moved = moved || p.x != 50;
     }
     // Needed because a node that stood still would pass the bounds too.
